When a check in the Windows log tests fails, the output rarely says what went wrong. A rejected log entry is reported only as false, kept content that does not match is printed in full from both sides, and a gap in a writer's lines does not show which lines survived. These failures can depend on thread timing, so the first report should be enough to work from. Failures should state where the bytes differ, which trim case was running, and which lines of a writer remain, in short readable text. What the tests accept must stay the same.

The central check, `IsStampedLine`, returns a plain `bool` made of three conditions joined with `&&`: the size, the shape of the stamp, and the text with its CR LF. When one of them fails, `EXPECT_TRUE` can report only that the call was false. The reader cannot tell whether the entry was cut short, lost its stamp or carries another entry's bytes, and those three point to quite different faults in the log.

The content comparisons have the opposite problem. The trim test and the strict append test compare the kept part of the file with `EXPECT_EQ` on whole strings, and GoogleTest prints both operands when they differ. The comment in the trim test speaks of 448,576 surviving bytes, so one wrong byte there produces two escaped strings of that length. The position of the wrong byte is what matters, and it is buried in that output.

GoogleTest already has the right tool for the first problem. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, but it brings its own explanation. If `IsStampedLine` returns that type, the existing calls keep their form and all of them gain the explanation. The alternative is to stream the details at each call, which repeats the same text and is easily forgotten in the next test.

The order of the three conditions stays as it is: size first, then the stamp, then the text. Each failing branch now says which condition it was. For the text I build the expected entry from the line's own first 20 bytes plus the text and CR LF, and compare the two whole entries. The reported offset therefore counts from the start of the entry, which is easier to use than one that counts from the end of the stamp.

For comparing bytes I add `SameBytes`. It returns success when both sides are equal, and otherwise finds the first difference with `std::mismatch`. The overload that takes both end iterators matters here, because the two sides may differ in length. If one side is a prefix of the other, the offset equals the shorter length, and `substr` at that position gives an empty view without throwing. The message also carries both sizes, so a missing tail is easy to recognise.

Everything quoted from the file goes through one small function, `Excerpt`, which shows at most 60 bytes and then counts the rest. It relies on `::testing::PrintToString` for the quotes and for writing CR and LF as escapes, since a stray line end is invisible in raw output. Sixty bytes leave room for the 20-byte stamp, the writer and line numbers, and some of the padding, which is enough to recognise an entry.

Take the entry "2024-05-06 07:08:09 job: gone" with CR LF, checked against the text "job: done". Today the result is false with no further explanation. With the new code the message reads: first difference at byte 25 (31 bytes, expected 31), followed by "gone\r\n" instead of "done\r\n". If the entry stops after "job", it has 23 bytes, and the message says 23 bytes instead of 31 and quotes what is there.

The trim loop has a gap of its own. Its size check streams `c.size` and `elevated`, but not `c.lineFeed`, so two cases of equal size would give the same label. The other checks in the loop body carry no label at all. A `SCOPED_TRACE` at the top of the loop body names the size, the line feed position and the elevation for every failure inside it. The size check then no longer needs its own label, and it can quote the start of the content instead, which shows whether old bytes or a new entry stand first.

In the threaded test, the loop that reads the file back has several assertions with uneven messages. A missing CR LF reports only an offset, the range check on `w` reports nothing beyond its condition, and a failed whole-line comparison does not say where in the file the line stands. A trace with the line's offset and the content size covers all of them. The separate messages then only need to quote the bytes, which `Excerpt` does for the torn line, the unreadable numbers and the writer number out of range.

The final loop judges the line numbers collected for each writer. When one is missing, the message names the writer, and the compared values show the number after the gap and the number expected in its place. It does not show whether there are more gaps, or where the surviving run starts. Since trimming may legitimately drop the oldest lines, the picture of what remains is what separates a normal trim from a loss. I add `Runs`, which turns the numbers into text such as "17-29".

Suppose writer 3 kept 17 and then 19 to 29. Today the check compares 19 with 18 and says that writer 3 lost a line. With the new code the trace reads "writer 3 through LogLine, lines kept: 17, 19-29", and the message adds that the loss comes after 17. The route is worth naming because a loss confined to one entry point narrows the search. Its even and odd split has to agree with the loop that starts the writers, which I should check when I write it.

`Runs` has to stay honest with damaged input. A repeated number does not continue a run, so 5 followed by 5 appears as two items, and numbers out of order appear in the order they were found. An empty list gives "none". That case does reach the output, because the trace is built before the assertion that the writer has any line left.

These explanations appear only on failure, so a healthy run never exercises them, and a mistake in them would surface at the worst moment. I therefore add one test without any file that feeds `IsStampedLine` a good entry, one with wrong text, one cut short and one with a malformed stamp. It pins the full text of the wrong-text message and the telling part of the other two. It also checks the shortened excerpt and three inputs to `Runs`. This has the further benefit of showing that `IsStampedLine` does reject bad entries.

No check becomes weaker. The three conditions on an entry are the same, the kept bytes must still be equal in full, and the assertions on sizes, on the last line number and on consecutive numbers keep their comparisons. The extra cost in a passing run is small: a trace string per trim case, per line read back and per writer, and one rebuilt entry per stamp check. The only additions outside the tests and their helpers are the standard headers `<algorithm>` and `<string_view>`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,13 +45,78 @@
     std::wstring path = temp.Join(L"installer.log");
 };
 
-// "YYYY-MM-DD hh:mm:ss " + text + CR LF, one line per entry.
-bool IsStampedLine(const std::string& line, const std::string& text) {
+// For failure messages: at most 60 bytes of `bytes` from `from` on, quoted and with line ends
+// escaped, then the number of bytes left out after them.
+std::string Excerpt(std::string_view bytes, std::size_t from = 0) {
+    const std::string_view part = bytes.substr(from, 60);
+    const std::size_t rest = bytes.size() - from - part.size();
+    std::string text = ::testing::PrintToString(std::string(part));
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more bytes";
+    return text;
+}
+
+// Equality for contents of up to a mebibyte: a failure shows the first difference, where EXPECT_EQ
+// would print both sides in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "): " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+// Line numbers as runs, such as "0-16, 18-29"; "none" for an empty list.
+std::string Runs(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size();) {
+        std::size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[k]);
+        if (last > k)
+            text += "-" + std::to_string(numbers[last]);
+        k = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "YYYY-MM-DD hh:mm:ss " + text + CR LF, one line per entry. A failure says which part is wrong.
+::testing::AssertionResult IsStampedLine(const std::string& line, const std::string& text) {
     // Static, so the pattern is compiled once although the threaded test checks hundreds of lines.
     static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d $)");
-    // The size is compared first: on a line shorter than 20 bytes, substr(20) would throw.
-    return line.size() == 20 + text.size() + 2 && std::regex_match(line.substr(0, 20), stamp) &&
-           line.substr(20) == text + "\r\n";
+    // The size is compared first, so a line that was cut short is reported as such.
+    const std::size_t size = 20 + text.size() + 2;
+    if (line.size() != size)
+        return ::testing::AssertionFailure()
+               << line.size() << " bytes instead of " << size << ": " << Excerpt(line);
+    if (!std::regex_match(line.substr(0, 20), stamp))
+        return ::testing::AssertionFailure() << "no stamp at the start of " << Excerpt(line);
+    return SameBytes(line, line.substr(0, 20) + text + "\r\n");
+}
+
+// A healthy run never shows the failure texts, so they are checked here.
+TEST(LogFailureText, SaysWhatIsWrongWithALine) {
+    const std::string stamp = "2024-05-06 07:08:09 ";
+    EXPECT_TRUE(IsStampedLine(stamp + "job: done\r\n", "job: done"));
+
+    const auto wrongText = IsStampedLine(stamp + "job: gone\r\n", "job: done");
+    EXPECT_FALSE(wrongText);
+    EXPECT_STREQ(wrongText.message(), "first difference at byte 25 (31 bytes, expected 31): "
+                                      "\"gone\\r\\n\" instead of \"done\\r\\n\"");
+    const auto cutShort = IsStampedLine(stamp + "job", "job: done");
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(std::string(cutShort.message()).starts_with("23 bytes instead of 31: "));
+    const auto badStamp = IsStampedLine("2024-05-06T07:08:09 job: done\r\n", "job: done");
+    EXPECT_FALSE(badStamp);
+    EXPECT_TRUE(std::string(badStamp.message()).starts_with("no stamp at the start of "));
+
+    EXPECT_TRUE(Excerpt(std::string(1000, 'p')).ends_with(" and 940 more bytes"));
+    EXPECT_EQ(Runs({17, 18, 19}), "17-19");
+    EXPECT_EQ(Runs({0, 1, 3}), "0-1, 3");
+    EXPECT_EQ(Runs({}), "none");
 }
 
 TEST_F(LogFile, AppendCreatesTheFileAndAddsStampedLines) {
@@ -79,6 +146,8 @@
     for (bool elevated : {false, true}) {
         SetElevationOverrideForTests(elevated);
         for (const TrimCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << ", line feed at " << c.lineFeed
+                                              << ", elevated " << elevated);
             std::string old(c.size, 'o');
             old[100] = '\n';  // a line feed in the first half does not count
             old[c.lineFeed] = '\n';
@@ -87,8 +156,8 @@
             std::string content = Content();
             // The new line takes 20 + 10 + 2 = 32 bytes. In the second case 448,576 old bytes
             // survive, giving 448,608.
-            ASSERT_EQ(content.size(), c.keptBytes + 32) << c.size << " elevated " << elevated;
-            EXPECT_EQ(content.substr(0, c.keptBytes), old.substr(old.size() - c.keptBytes));
+            ASSERT_EQ(content.size(), c.keptBytes + 32) << Excerpt(content);
+            EXPECT_TRUE(SameBytes(content.substr(0, c.keptBytes), old.substr(old.size() - c.keptBytes)));
             EXPECT_TRUE(IsStampedLine(content.substr(c.keptBytes), "next: line"));
         }
     }
@@ -134,7 +203,7 @@
     std::string content = Content();
     // 34 is 20 for the stamp, 12 for the text and 2 for CR LF.
     ASSERT_EQ(content.size(), old.size() + 34);
-    EXPECT_EQ(content.substr(0, old.size()), old);
+    EXPECT_TRUE(SameBytes(content.substr(0, old.size()), old));
     EXPECT_TRUE(IsStampedLine(content.substr(old.size()), "job: started"));
 }
 
@@ -207,19 +276,20 @@
     std::vector<std::vector<int>> seen(kWriters);
     // Skip what is left of the filler.
     std::size_t start = content.find(" w");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "no writer's line in " << Excerpt(content);
     // Steps back from the match, which lies inside a line, to that line's start. With no earlier
     // line feed, npos + 1 wraps to 0, the start of the file.
     start = content.rfind('\n', start) + 1;
     while (start < content.size()) {
+        SCOPED_TRACE(::testing::Message() << "the line at byte " << start << " of " << content.size());
         const std::size_t end = content.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "a torn line at " << start;
+        ASSERT_NE(end, std::string::npos) << "a torn line: " << Excerpt(content, start);
         const std::string line = content.substr(start, end + 2 - start);
         int w = -1, i = -1;
         // Skips the 20-byte stamp; a result of 2 means both the writer and the line number were
         // read.
-        ASSERT_EQ(std::sscanf(line.c_str() + 20, "w%d %d ", &w, &i), 2) << line.substr(0, 40);
-        ASSERT_TRUE(w >= 0 && w < kWriters);
+        ASSERT_EQ(std::sscanf(line.c_str() + 20, "w%d %d ", &w, &i), 2) << Excerpt(line);
+        ASSERT_TRUE(w >= 0 && w < kWriters) << "writer " << w << " in " << Excerpt(line);
         // The whole line is rebuilt from its two numbers, so bytes of another writer inside the
         // padding fail the check.
         EXPECT_TRUE(IsStampedLine(line, "w" + std::to_string(w) + " " + std::to_string(i) + " " + pad));
@@ -227,12 +297,16 @@
         start = end + 2;
     }
     for (int w = 0; w < kWriters; ++w) {
-        ASSERT_FALSE(seen[w].empty()) << w;
+        // Names the route too: a loss on only one of them narrows the search.
+        SCOPED_TRACE(::testing::Message() << "writer " << w << " through "
+                                          << (w % 2 == 0 ? "AppendLogLine" : "LogLine")
+                                          << ", lines kept: " << Runs(seen[w]));
+        ASSERT_FALSE(seen[w].empty()) << "the writer has no line left";
         // Line numbers start at 0, so the last is 29. A run such as 17 to 29 passes, while 17
         // followed by 19 fails below.
-        EXPECT_EQ(seen[w].back(), kLines - 1) << "writer " << w << " lost its last line";
+        EXPECT_EQ(seen[w].back(), kLines - 1) << "the writer lost its last line";
         for (std::size_t k = 1; k < seen[w].size(); ++k)
-            EXPECT_EQ(seen[w][k], seen[w][k - 1] + 1) << "writer " << w << " lost a line";
+            EXPECT_EQ(seen[w][k], seen[w][k - 1] + 1) << "a line is lost after " << seen[w][k - 1];
     }
 }
 
